The password cipher tests leave gaps that a wrong table entry or a swapped block could slip through. The length test stops at 31 bytes and repeats one letter, so its full blocks are identical and their order goes unchecked. The known field only exercises "admin123" in the first block. Please make coverage systematic: every single key and plaintext bit around a fixed case, the complement, parity and weak-key behaviour of DES, passwords up to the full 32 bytes, and each of the four field blocks enciphered independently. Failures should say which bit or block is wrong. Existing checks must stay.

The length test says that it covers passwords of every length, but its loop ends at 31 and each password is one letter repeated. Both choices weaken it. With 31 as the limit the last byte of the field is always zero, so the test never presents a field whose last block is filled completely. With one repeated letter, any two full blocks of the same password hold the same eight bytes.

Length 16 shows the second weakness. Today the letter is 'a' + 16, which is 'q', so blocks 0 and 1 are both "qqqqqqqq" and blocks 2 and 3 are zero. If PasswordCipher wrote block 0 where block 1 belongs and the reverse, the output would be the same and the comparison would pass. With letters that run through the alphabet, block 0 is "abcdefgh" and block 1 is "ijklmnop", so the same fault makes the comparison fail.

I therefore want a small helper that builds a password of a given length from 'a' + i % 26. At 32 bytes its blocks start with 'a', 'i', 'q' and 'y', so all four differ. The repeated-letter comparison is an existing check, so I keep it and put the varied password beside it in the same loop. The loop limit becomes kBlockCount * kBlockSize, which is 32 for this Field, so the full field is included and no index passes its end.

The known field has a similar limit. Its expected value starts with the block ff 55 78 de 6f 77 6c b5 and continues with three copies of 13 1e 9f 44 c5 4e 83 f3. That pins the password "admin123" in block 0 and zeros in the other three. It gives no independently computed answer for a non-zero block in positions 1 to 3.

I can get those answers without inventing constants. The header promises that the four blocks are enciphered independently, with no chaining, so the block for "admin123" must be the same wherever those bytes stand. If I place them at block 2, output block 2 must be ff5578de6f776cb5 and the other three must be 131e9f44c54e83f3. Both values come from the existing array, so the array stays exactly as it is.

A further test should tie the two public functions together. For each block of a varied 32-byte field, the output of PasswordCipher should equal DesEncryptBlock of that block under the shared key. The key "70937093" becomes 0x3730393337303933 when its first byte is the most significant, which is the numbering the header defines. If this check passes while a libcrypto comparison fails, the fault is probably in the block function and not in how the field is split.

The same test can check independence directly. I flip the lowest bit of the last byte of one block and encipher again. DES under a fixed key is a permutation of the 64-bit values, so that output block must change, and without chaining the others must not. Comparing all four blocks for each of the four positions catches any form of carry from one block to another.

The known-answer suite checks each vector as it stands, and each vector can say more. DES has the complement property: if the key and the plaintext are both inverted, the ciphertext is inverted too. Checking ~plain under ~key against ~cipher for every parameter doubles the use of the table without any new constant to trust. It also needs no second implementation, which is useful because an oracle can be called wrongly in the test itself.

Parity deserves the same treatment. The key's parity bits are the lowest bit of each byte, so shifts 0, 8 and so on up to 56 reach all eight. Take the key 0x0123456789ABCDEF: at shift 0 it becomes 0x0123456789ABCDEE, and the ciphertext has to stay the same. Flipping one bit at a time names the offending bit in the message, using the standard's numbering as 64 - bit, so shift 0 is reported as key bit 64.

For the remaining bits I want a direct sweep against libcrypto. Starting from one fixed key and plaintext, the test flips each of the 64 plaintext bits and each of the 64 key bits in turn. A wrong entry in a permutation table tends to show as a failure that depends on particular positions, and the message "plaintext bit 17" is a far better start than the number of a random case. I do not want to replace random inputs with this, because they reach combinations that single flips do not.

The weak keys give one more check that stands on its own. For the four weak keys the round keys read the same in both directions, so enciphering twice returns the plaintext. For each of the six semi-weak pairs, the second key undoes the first. This exercises the key schedule as a whole, since a wrong rotation count or selection would most likely break the relation for at least some of the ten rows. I treat a weak key as a pair with itself, so one loop handles both kinds.

The checks on field blocks need to read eight bytes as one 64-bit value, which libcryptoEncrypt already does in a loop at its end. I move that loop into a helper, loadBlock, and add blockAt for a block of a Field. libcryptoEncrypt then returns loadBlock(out) with the same byte order, and blocksEqual becomes a comparison of two blockAt values, which is equivalent to comparing their eight bytes. An alternative is to keep iterator ranges with std::ptrdiff_t casts everywhere, but that is hard to read when every assertion concerns one block.

A little else has to follow. The length test already uses std::string, yet the includes bring in string_view and not string, so I include it properly, together with cstddef for std::size_t. The comment at the top describes the tests as resting on published vectors and libcrypto, and it should now mention the properties of DES as well. The tests still use only the standard library, OpenSSL's DES functions and the test framework.

What I must watch is that no new expectation goes beyond the cipher's contract. Complement, parity and the weak-key relations are facts about DES, and block independence is stated in the header. I deliberately do not test input and output sharing one buffer, because the header does not promise that this works. Every new failure message inside a loop carries the bit, pair, length or block number, so a failing position can be read straight from the output.

@@ -1,5 +1,6 @@
-// The password cipher against the published DES test vectors and against
-// libcrypto as an independent implementation. Only this test links libcrypto;
+// The password cipher against the published DES test vectors, against the
+// properties that DES has by design, and against libcrypto as an independent
+// implementation. Only this test links libcrypto;
 // its DES_* calls are deprecated in OpenSSL 3 but still the plainest oracle,
 // so the deprecation warnings are switched off for this file alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -12,15 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace lorvena {
 namespace {
 
 using Field = std::array<std::uint8_t, 32>;
+
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBlockCount = std::tuple_size<Field>::value / kBlockSize;
+// "70937093" as a key value, the first byte most significant.
+constexpr std::uint64_t kPasswordKey = 0x3730393337303933;
+
+// Eight bytes as one value, the first byte most significant.
+std::uint64_t loadBlock(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint64_t blockAt(const Field& field, std::size_t index)
+{
+    return loadBlock(field.data() + kBlockSize * index);
+}
 
 std::uint64_t libcryptoEncrypt(std::uint64_t plain, std::uint64_t key)
 {
@@ -32,10 +54,7 @@
     DES_key_schedule schedule;
     DES_set_key_unchecked(&keyBytes, &schedule); // parity is ignored, as in the standard
     DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-    std::uint64_t value = 0;
-    for (unsigned char byte : out)
-        value = (value << 8) | byte;
-    return value;
+    return loadBlock(out);
 }
 
 Field libcryptoPasswordField(const Field& plain)
@@ -68,10 +87,18 @@
     return field;
 }
 
+// No two full blocks are alike, so that an exchange of blocks shows.
+std::string variedPassword(std::size_t length)
+{
+    std::string password(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        password[i] = static_cast<char>('a' + i % 26);
+    return password;
+}
+
 bool blocksEqual(const Field& field, std::size_t first, std::size_t second)
 {
-    return std::equal(field.begin() + static_cast<std::ptrdiff_t>(8 * first),
-        field.begin() + static_cast<std::ptrdiff_t>(8 * first + 8), field.begin() + static_cast<std::ptrdiff_t>(8 * second));
+    return blockAt(field, first) == blockAt(field, second);
 }
 
 struct KnownAnswer {
@@ -83,6 +110,20 @@
 TEST_P(DesKnownAnswers, MatchThePublishedVectors)
 {
     EXPECT_EQ(DesEncryptBlock(GetParam().plain, GetParam().key), GetParam().cipher);
+}
+
+// Inverting key and plaintext inverts the ciphertext.
+TEST_P(DesKnownAnswers, HoldUnderComplement)
+{
+    EXPECT_EQ(DesEncryptBlock(~GetParam().plain, ~GetParam().key), ~GetParam().cipher);
+}
+
+TEST_P(DesKnownAnswers, HoldWithAnyOneParityBitFlipped)
+{
+    for (int bit = 0; bit < 64; bit += 8) {
+        const std::uint64_t key = GetParam().key ^ (std::uint64_t {1} << bit);
+        EXPECT_EQ(DesEncryptBlock(GetParam().plain, key), GetParam().cipher) << "key bit " << 64 - bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DesKnownAnswers,
@@ -110,6 +151,43 @@
     }
 }
 
+TEST(DesBlock, AgreesWithLibcryptoForEverySingleBitFlip)
+{
+    const std::uint64_t key = 0x0123456789ABCDEF;
+    const std::uint64_t plain = 0x4E6F772069732074;
+    for (int bit = 1; bit <= 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t {1} << (64 - bit);
+        EXPECT_EQ(DesEncryptBlock(plain ^ mask, key), libcryptoEncrypt(plain ^ mask, key)) << "plaintext bit " << bit;
+        EXPECT_EQ(DesEncryptBlock(plain, key ^ mask), libcryptoEncrypt(plain, key ^ mask)) << "key bit " << bit;
+    }
+}
+
+struct KeyPair {
+    std::uint64_t first, second;
+};
+
+// The round keys of the second key are those of the first in reverse order,
+// so enciphering under one and then the other gives the block back.
+TEST(DesBlock, WeakAndSemiWeakKeysUndoEachOther)
+{
+    const KeyPair pairs[] {
+        // The four weak keys are their own partners.
+        {0x0101010101010101, 0x0101010101010101},
+        {0xFEFEFEFEFEFEFEFE, 0xFEFEFEFEFEFEFEFE},
+        {0xE0E0E0E0F1F1F1F1, 0xE0E0E0E0F1F1F1F1},
+        {0x1F1F1F1F0E0E0E0E, 0x1F1F1F1F0E0E0E0E},
+        // The six semi-weak pairs.
+        {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+        {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+        {0x01E001E001F101F1, 0xE001E001F101F101},
+        {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+        {0x011F011F010E010E, 0x1F011F010E010E01},
+        {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1}};
+    const std::uint64_t plain = 0x4E6F772069732074;
+    for (std::size_t i = 0; i < std::size(pairs); ++i)
+        EXPECT_EQ(DesEncryptBlock(DesEncryptBlock(plain, pairs[i].first), pairs[i].second), plain) << "pair " << i;
+}
+
 TEST(PasswordCipher, AgreesWithLibcryptoForRandomFields)
 {
     std::mt19937 random(7093);
@@ -124,9 +202,11 @@
 
 TEST(PasswordCipher, AgreesWithLibcryptoForPasswordsOfEveryLength)
 {
-    for (std::size_t length = 0; length <= 31; ++length) {
+    for (std::size_t length = 0; length <= kBlockCount * kBlockSize; ++length) {
         Field plain = passwordField(std::string(length, static_cast<char>('a' + length % 26)));
         EXPECT_EQ(enciphered(plain), libcryptoPasswordField(plain)) << "length " << length;
+        Field varied = passwordField(variedPassword(length));
+        EXPECT_EQ(enciphered(varied), libcryptoPasswordField(varied)) << "varied, length " << length;
     }
 }
 
@@ -152,6 +232,21 @@
     }
 }
 
+TEST(PasswordCipher, EveryBlockIsEncipheredOnItsOwn)
+{
+    const Field plain = passwordField(variedPassword(kBlockCount * kBlockSize));
+    const Field output = enciphered(plain);
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        EXPECT_EQ(blockAt(output, block), DesEncryptBlock(blockAt(plain, block), kPasswordKey)) << "block " << block;
+        Field changed = plain;
+        changed[kBlockSize * block + 7] ^= 0x01;
+        const Field changedOutput = enciphered(changed);
+        for (std::size_t other = 0; other < kBlockCount; ++other)
+            EXPECT_EQ(blockAt(changedOutput, other) == blockAt(output, other), other != block)
+                << "input block " << block << " changed, output block " << other;
+    }
+}
+
 TEST(PasswordCipher, AKnownPasswordGivesItsKnownField)
 {
     // Worked out once by a separate DES program, so a fault shared with the
@@ -159,6 +254,15 @@
     const Field expected {0xff, 0x55, 0x78, 0xde, 0x6f, 0x77, 0x6c, 0xb5, 0x13, 0x1e, 0x9f, 0x44, 0xc5, 0x4e, 0x83,
         0xf3, 0x13, 0x1e, 0x9f, 0x44, 0xc5, 0x4e, 0x83, 0xf3, 0x13, 0x1e, 0x9f, 0x44, 0xc5, 0x4e, 0x83, 0xf3};
     EXPECT_EQ(enciphered(passwordField("admin123")), expected);
+    // The same eight bytes give the same block wherever they stand.
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        Field plain {};
+        std::memcpy(plain.data() + kBlockSize * block, "admin123", kBlockSize);
+        const Field output = enciphered(plain);
+        for (std::size_t other = 0; other < kBlockCount; ++other)
+            EXPECT_EQ(blockAt(output, other), blockAt(expected, other == block ? 0 : 1))
+                << "password in block " << block << ", output block " << other;
+    }
 }
 
 TEST(PasswordCipher, NullPointersChangeNothing)
